The waiting and interrupt code is harder to read than it needs to be. Results are parked in flags that are tested again further down, one of them named `read` like the system call it comes from. The signal set is declared empty-handed and filled in the middle of the `Interrupt` constructor, and the check on standard output mixes a failed call with the file type. Please make each of these steps say plainly what happens and when it stops. Waiting, signal handling, exit codes and messages must stay exactly as they are, since long-running commands depend on them.

The places that bother me share one habit: a variable is set up in one spot and its meaning is only settled further down. In `wait`, `fired` starts as true, is overwritten only in the timed branch, and is tested after both branches. In `run`, `read` holds whether a whole `signalfd_siginfo` arrived and is then tested twice. In the `Interrupt` constructor, `signals` starts uninitialised and takes three more calls to become useful. None of this is wrong, but the reader has to carry state that the control flow could express directly.

In `wait`, the initial true is only there for the branch without a deadline, where `pbBarrierPass` returns only once the barrier is passed. The only case in which the barrier must not be blocked again is a timed pass that returns false. I want that case to return on the spot, so that `pbBarrierBlock` at the end runs unconditionally for everything that passed. Initialising `fired` from a conditional expression would also remove the misleading default, but it would squeeze the rounding and its comment into an expression and still leave a flag to test.

Take a deadline 5 ms in the past with nothing fired. `left.count()` is about -5, `std::max` makes it 0, and `pbBarrierPassTimed` returns false. Today `fired` becomes false and the block is skipped; with the early return the function leaves before reaching the block, so the barrier keeps the blocker it had. If something did fire, the call returns true and both forms add one blocker. This balance is what matters most: an extra blocker after a timeout would mean that a single later firing no longer ends the next wait.

In `run`, the two tests of `read` really describe one decision: without a whole record there is nothing to act on. I rename the flag to `whole`, because a local called `read` next to `::read` invites misreading, and leave the iteration with `continue` when it is false. After that, `came()` and `pbSignalAssert` read as the plain second-signal and first-signal cases. Nesting both under one `if` would be equivalent, but it pushes the important part one level deeper.

The order matters here. `unixFdObserverUnblock` has to stay ahead of the `continue`, so that the report is closed whether or not the read succeeded, as it is now. With a non-blocking descriptor, `::read` can return -1; `whole` is then false, the observer is unblocked, and the loop goes back to waiting without looking at `taken`. For a first SIGINT, `came()` is false and the signal is asserted. For a second SIGINT, `came()` is true and the exit code is 128 plus 2, which is 130; a second SIGTERM gives 143. All of these match the present lines.

For the signal set, I move the construction into a small function in the unnamed namespace that returns the finished `sigset_t`. The constructor can then hold a const `signals`, and `signalfd` accepts it because it takes a pointer to a const set. A shared constant in the class would mean touching the header, which is not worthwhile for this. I keep the local name, so any later use of the set in the constructor should need no change; the call that blocks the signals probably uses it too, and it also takes a pointer to const.

`outputHasReader` combines the success of `fstat` with two type tests in a single return. I split off the failure: if `fstat` does not return 0, the answer is false, and `status` is not read. Otherwise the answer is whether the mode is a FIFO or a socket. A closed standard output still gives false, a pipe still gives true, and a terminal still gives false. The comment about pipes and sockets then sits directly above the test it explains.

There is no new behaviour to test, so checks should pin down what exists. For `Wake`, an expired wait followed by a single firing must let the next wait end, and a wait after a consumed firing must run to its deadline. For `Interrupt`, one signal should make `came()` true, and a second SIGINT should end the process with 130.

@@ -8,11 +8,23 @@
 
 namespace {
 
+/** The signals that ask a command to end. */
+sigset_t endingSignals()
+{
+    sigset_t signals;
+    sigemptyset( &signals );
+    sigaddset( &signals, SIGINT );
+    sigaddset( &signals, SIGTERM );
+    return signals;
+}
+
 bool outputHasReader()
 {
     struct stat status;
+    if ( fstat( STDOUT_FILENO, &status ) != 0 )
+        return false;
     // Only a pipe or a socket is watched; a terminal or a file never loses its reader.
-    return fstat( STDOUT_FILENO, &status ) == 0 && ( S_ISFIFO( status.st_mode ) || S_ISSOCK( status.st_mode ) );
+    return S_ISFIFO( status.st_mode ) || S_ISSOCK( status.st_mode );
 }
 
 /** Nobody reads the output any more. Ends the program as the next line would, which may be a long time off. */
@@ -30,7 +42,6 @@
 
 void tool::Wake::wait( Time until )
 {
-    bool fired = true;
     // With no deadline the wait has no timeout.
     if ( until == Time::max() ) {
         pbBarrierPass( barrier.get() );
@@ -38,19 +49,16 @@
         // rounded up, so that the time has come when nothing fired
         auto left = std::chrono::ceil<std::chrono::milliseconds>( until - Clock::now() );
         // A deadline already past gives 0, and the pass does not wait.
-        fired = pbBarrierPassTimed( barrier.get(), std::max<PB_INT>( left.count(), 0 ) );
+        if ( !pbBarrierPassTimed( barrier.get(), std::max<PB_INT>( left.count(), 0 ) ) )
+            return; // nothing fired, so the barrier is still blocked
     }
     // After a pass the barrier is blocked again, so the next wait waits.
-    if ( fired )
-        pbBarrierBlock( barrier.get() );
+    pbBarrierBlock( barrier.get() );
 }
 
 tool::Interrupt::Interrupt( Wake &wake )
 {
-    sigset_t signals;
-    sigemptyset( &signals );
-    sigaddset( &signals, SIGINT );
-    sigaddset( &signals, SIGTERM );
+    const sigset_t signals = endingSignals();
     // The descriptor is non-blocking, so a read that finds nothing returns at once.
     fd = pb::Fd( signalfd( -1, &signals, SFD_CLOEXEC | SFD_NONBLOCK ) );
     if ( !fd || !observer || !unixFdObserverSetFd( observer.get(), fd.get(), UNIX_FD_READABLE ) )
@@ -80,14 +88,16 @@
         if ( unixFdObserverFd( observer.get() ) == STDOUT_FILENO )
             endUnread();
         signalfd_siginfo taken;
-        bool read = ::read( fd.get(), &taken, sizeof taken ) == sizeof taken;
+        bool whole = ::read( fd.get(), &taken, sizeof taken ) == sizeof taken;
         // The observer is unblocked after each read, so the next wait sees the next signal.
         unixFdObserverUnblock( observer.get() );
+        // Without a whole record no signal was taken.
+        if ( !whole )
+            continue;
         // A second signal finds came() already true and exits with 128 plus its number: SIGINT, 2,
         // gives 130.
-        if ( read && came() )
+        if ( came() )
             _exit( 128 + static_cast<int>( taken.ssi_signo ) );
-        if ( read )
-            pbSignalAssert( signal.get() );
+        pbSignalAssert( signal.get() );
     }
 }
